The readability test repeats the same plumbing in every check. Each one passes the current snapshot and, for text inside a child view, also the editor for converting coordinates, so the area and the required contrast are hard to pick out. The snapshot is also a loose local that has to be reassigned after each page change, and a forgotten reassignment would measure the previous page. Please simplify this so that a check states what it measures, the contrast it needs and its label. Keep all areas, thresholds, labels and the order of the checks as they are.

The test opens the window in a theme, brings up one page after another and measures small texts on a snapshot. `ThemedWindow::on` shows a page and returns the snapshot, and the test body keeps it in a local called `image`. All nine `EXPECT_GE` statements then receive that local. Eight of them go through `testpixels::textContrast`, and the render status goes through `darkTextContrast`. Seven of the nine also call `inWindow` with the same `e`, because their rectangles are given in a child's coordinates.

The cause of the repetition is that the snapshot belongs to the window but lives outside it. `ThemedWindow` already owns the fixture and hands out the editor, so it knows everything a reading needs except the rectangle and, sometimes, the child. Because it returns the image instead of keeping it, each check has to reassemble the two. It also leaves a trap: a bare `w.on (page)` compiles, yet `image` still holds the earlier page, and the next check measures the wrong picture.

I make the window keep its last picture. A `paint` method takes the snapshot into a member, and `show` brings a page up and calls `paint`, so the page and the picture cannot drift apart on a page change. Two overloads of `contrast` do the measuring: one takes a rectangle in the window's coordinates, as the gain-reduction and BOMBER checks need, and the other takes a child and a rectangle in that child's coordinates. The second converts through `inWindow` and calls the first, so `textContrast` is reached from one place.

The alternative is a helper that contains the `EXPECT_GE` itself and takes the threshold and the label. That would be shorter still, but every failure would then report the helper's line instead of the check's. It would also need the sidechain label, which is streamed from the row number and the highlight state, to be built as a string beforehand. Returning a `double` keeps the assertion, the threshold and the streamed label where they are, and a failure still points at the text that does not read well.

Two examples show that the readings stay equal. Suppose the lane editor's origin lies at (0, 400) in the window. Today the header hint's rectangle `{ 320, 6, 200, 16 }` goes through `inWindow (lanes, e, ...)`, should come out as (320, 406, 200, 16), and is then given to `textContrast` with `image`. With the new form, `w.contrast (lanes, { 320, 6, 200, 16 })` makes the same `inWindow` call with `editor()`, which is the object `e` refers to, and passes the same rectangle on with the stored picture. For the BOMBER subtitle, the rectangle of width 200 and height 14 reaches `textContrast` unconverted both before and after.

The render button needs separate care. Its status appears after a click and not after a page change, so `show` is not the right call there; the test calls `w.paint()` after the click, exactly where it takes a fresh snapshot today. That check keeps `darkTextContrast`, because the status is dark text on a gradient and a single common background colour would not describe it. It therefore reads `w.image` and still calls `inWindow` itself. As it is the only check of its kind, a third method on the window would save nothing.

The overloads cannot be confused at the call sites, since one takes a single argument and the other takes two, and a braced rectangle converts to `Rect` in both as it does in today's calls. The one-argument version can be `const`. The two-argument version cannot, because `editor()` is not `const`. The image member is declared after the fixture, so it is destroyed before the window it was taken from.

No new test is called for, because the existing checks are what pins the behaviour down. What matters is that all nine statements survive with the same rectangles, the same `information` or `hint` threshold and the same label, in the same order. A useful safeguard is already built into the measurement: `textContrast` gives 1 for an area that holds nothing but its background, so a conversion that landed on an empty patch would fail its check instead of passing quietly.

@@ -54,13 +54,24 @@
         f.reopen();
     }
 
-    juce::Image on (int page)
+    /** Takes the picture the readings below are measured on. */
+    void paint() { image = f.snapshot(); }
+
+    /** Brings a page up and takes its picture. */
+    void show (int page)
     {
-        f.editor().showPage (page);
-        return f.snapshot();
+        editor().showPage (page);
+        paint();
     }
 
+    /** How the text in an area of the window reads in the last picture. */
+    double contrast (Rect area) const { return testpixels::textContrast (image, area); }
+
+    /** The same for an area in a child's own coordinates. */
+    double contrast (juce::Component& child, Rect area) { return contrast (inWindow (child, editor(), area)); }
+
     EditorFixture f;
+    juce::Image image; // the window as last painted
 
     /** The window opened in the theme (reopening replaced the first one). */
     QuillonAudioProcessorEditor& editor() { return f.editor(); }
@@ -76,20 +87,20 @@
 
         // BUILD: the top bar's gain-reduction reading, the BOMBER subtitle, the lane plot's beat
         // numbers, its header hint and the chop rows' hint.
-        auto image = w.on (QuillonAudioProcessorEditor::pageBuild);
+        w.show (QuillonAudioProcessorEditor::pageBuild);
         const auto meters = Access::meterArea (e);
         const int meterX = Access::compThreshKnob (e).getRight() + 4;
-        EXPECT_GE (testpixels::textContrast (image, { meterX, meters.getY() + 28, 60, meters.getBottom() - 4 - (meters.getY() + 28) }), information) << "GR";
+        EXPECT_GE (w.contrast ({ meterX, meters.getY() + 28, 60, meters.getBottom() - 4 - (meters.getY() + 28) }), information) << "GR";
 
         const auto bomber = Access::bomberArea (e);
-        EXPECT_GE (testpixels::textContrast (image, { bomber.getRight() - 12 - 200, bomber.getY() + 6, 200, 14 }), information) << "BOMBER subtitle";
+        EXPECT_GE (w.contrast ({ bomber.getRight() - 12 - 200, bomber.getY() + 6, 200, 14 }), information) << "BOMBER subtitle";
 
         auto& lanes = Access::curveEditor (e);
         const int plotBottom = lanes.getHeight() - 98;
         const float ppb = (float) (lanes.getWidth() - 102) / (float) lanes.buildBeats;
-        EXPECT_GE (testpixels::textContrast (image, inWindow (lanes, e, { (int) (88.0f + ppb) + 2, 31, 9, 11 })), information) << "beat number";
-        EXPECT_GE (testpixels::textContrast (image, inWindow (lanes, e, { 320, 6, 200, 16 })), hint) << "header hint";
-        EXPECT_GE (testpixels::textContrast (image, inWindow (lanes, e, { 96, plotBottom + 16, 500, 11 })), hint) << "chop rows' hint";
+        EXPECT_GE (w.contrast (lanes, { (int) (88.0f + ppb) + 2, 31, 9, 11 }), information) << "beat number";
+        EXPECT_GE (w.contrast (lanes, { 320, 6, 200, 16 }), hint) << "header hint";
+        EXPECT_GE (w.contrast (lanes, { 96, plotBottom + 16, 500, 11 }), hint) << "chop rows' hint";
 
         // The render button's status after a click, in black on its gradient.
         auto& button = Access::dragOut (e);
@@ -98,29 +109,28 @@
         button.render = [file] { QuillonAudioProcessor::BounceResult r; r.file = file; return r; };
         button.reveal = [] (const juce::File&) { return true; };
         editorkit::click (button, { 30.0f, 30.0f });
-        image = w.f.snapshot();
+        w.paint();
         const int h = button.getHeight();
-        EXPECT_GE (darkTextContrast (image, inWindow (button, e, { 9, h / 2 + 6, button.getWidth() - 18, h / 2 - 10 })), information) << "render status";
+        EXPECT_GE (darkTextContrast (w.image, inWindow (button, e, { 9, h / 2 + 6, button.getWidth() - 18, h / 2 - 10 })), information) << "render status";
         file.deleteFile();
 
         // LFO: a section's subtitle.
-        image = w.on (QuillonAudioProcessorEditor::pageLfo);
+        w.show (QuillonAudioProcessorEditor::pageLfo);
         auto& lfo = Access::lfoPage (e);
         const auto mod = lfo.modArea;
-        EXPECT_GE (testpixels::textContrast (image, inWindow (lfo, e, { mod.getRight() - 12 - 180, mod.getY() + 8, 180, 14 })), information) << "section subtitle";
+        EXPECT_GE (w.contrast (lfo, { mod.getRight() - 12 - 180, mod.getY() + 8, 180, 14 }), information) << "section subtitle";
 
         // MOD: the help under the first slot's preview.
-        image = w.on (QuillonAudioProcessorEditor::pageMod);
+        w.show (QuillonAudioProcessorEditor::pageMod);
         auto& modPage = Access::modPage (e);
         const auto& slot = modPage.slots[0];
-        EXPECT_GE (testpixels::textContrast (image, inWindow (modPage, e, { slot.area.getX() + 14, slot.preview.getBottom() + 12, slot.area.getWidth() - 28, 36 })),
-                   information) << "MOD help";
+        EXPECT_GE (w.contrast (modPage, { slot.area.getX() + 14, slot.preview.getBottom() + 12, slot.area.getWidth() - 28, 36 }), information) << "MOD help";
 
         // SIDECHAIN: the shape list's sub-labels, on a plain row and on the lit one.
-        image = w.on (QuillonAudioProcessorEditor::pageSidechain);
+        w.show (QuillonAudioProcessorEditor::pageSidechain);
         auto& list = Access::sidechainPage (e).getShaperList();
         for (int row : { 0, 1, 2 })
-            EXPECT_GE (testpixels::textContrast (image, inWindow (list, e, { 90, list.rowBounds (row).getY() + 19, 80, 8 })), information)
+            EXPECT_GE (w.contrast (list, { 90, list.rowBounds (row).getY() + 19, 80, 8 }), information)
                 << "sub-label of row " << row << (list.isHighlighted (row) ? " (lit)" : "");
     }
 }
